The dispatch test runs only action functions that fail. A data action or action 12 that ended every run with status 3 would therefore pass, because no row shows that a success gives status 0. The test also cannot tell whether the function ran at all or which action number it received. Please cover successful functions for actions 4, 6 and 12, and failing ones for the data actions 5, 13 and 15. Each dispatched row should also show that a registered function ran exactly once, with its own action number. The existing expectations must stay.

The dispatch test takes its rows from a table with a `registered` flag. When the flag is true, the child registers `failingAction` for the row's action and then calls `dispatchAction`. That function returns false whatever number it gets, so every registered row describes a failure. The rows expect status 3 for action 4, status 0 for action 6 and status 3 for action 12. The remaining row has no function and expects status 1 with the message that the action is not available.

The gap is on the success side. Suppose the dispatch ended action 4 with a fixed failure and ignored what the function returned. The present row for action 4 expects status 3, so it would still pass. The same holds for action 12. A row whose function returns true and which expects status 0 is what separates "uses the result" from "always fails". Action 6 is the opposite case: it ends with status 0 although its function fails, so a successful row beside it shows that both results give the same end.

The second gap is that `failingAction` leaves its parameter unnamed and discards the number. `dispatchAction` could hand over a wrong number, or call the function twice, and the exit status would be the same. An action function is declared as taking the action, and one function may well serve several actions, so the number it receives matters to real code. The test should observe it.

I replace the `registered` flag with the function itself, typed as `ActionFunction`, with null for the row that registers nothing. A second bool for the wanted result would also work, but it would allow a row that is unregistered and yet claims a result. One field holds all three cases and lets the registration line use `c.function` directly.

To observe the call, the child has to write something, because `dispatchAction` never returns and a variable set in a forked child is lost to the test. Standard output is the wrong place: the test compares the start of that output with the expected text, so a line written by the function would come before "End of execution." for action 6 and break a check that has to stay. Standard error is captured separately in `result.err`, and `stderr` is unbuffered by default, so the line gets out however the child ends. I therefore write "[action 6]" and a newline there.

The line is built by one small helper, `actionRunLine`, which both the child and the check use, so the two cannot drift apart. The closing bracket matters: the line for action 1 is not a part of the line for action 12, so a plain substring count stays exact. `countOf` already does that counting. I make two counts: lines that start with "[action " and lines that match the row's own number. The first catches a second call under another number, and the second catches a wrong number. For the row with a null function both counts must be 0. That is a weak check there, since nothing was registered, but it keeps the rule the same for every row.

For the further failing rows I choose 5, 13 and 15. `dispatchAction` is documented as ending the data actions 1 to 5, 13 and 15 with their own success, and the others as a success once they return, apart from 12. Action 5 is the end of the first range, while 13 and 15 stand outside it, so they are the numbers most easily lost from such a grouping. A data action wrongly treated like action 6 would end with status 0 when its function fails, so a failing row is enough to detect the mistake. I leave the expected text of these rows empty, as the present row for action 4 does, because I would only be guessing at the output.

Two examples show the difference. For action 4 with `failingAction`, the child ends with status 3 today and still does, but `result.err` now also has to contain "[action 4]" once. For action 4 with `succeedingAction`, which has no row today, the function returns true and the expected status is 0. If the dispatch dropped the result and always reported a failure, the first row would pass and the second would fail.

The trace label needs attention as well. It is only the action number today, which is enough while each number has one row. With two rows for actions 4, 6 and 12, a failure message would not say which one broke. I add the ending to the label: success, failure or unregistered.

Nothing outside the test has to change. `fprintf` needs `cstdio`, which I include directly instead of relying on another header to bring it in. The status and text expectations of the four present rows carry over with the same values, and the comparison of the start of the output is unchanged. What still has to be confirmed by running it is that actions 5, 13 and 15 need nothing more than a registered function to reach their end, which their documented behaviour suggests.

@@ -2,6 +2,7 @@
 // by action, the rings, the exit handler's texts by state and action, and
 // the menu rows.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 #include "foundation/ExitFunctions.h"
@@ -149,39 +150,74 @@
     EXPECT_EQ(countOf(result.out, "ringBell"), 0u) << result.out;
 }
 
-bool failingAction(int)
-{
+// The line that an action function of these tests leaves when it runs. The bracket after the number
+// keeps the line of action 1 from being found in that of action 12.
+std::string actionRunLine(int action)
+{
+    return "[action " + std::to_string(action) + "]\n";
+}
+
+// Standard error takes the line, so that standard output still starts with the text of the run.
+void noteActionRun(int action)
+{
+    fprintf(stderr, "%s", actionRunLine(action).c_str());
+}
+
+bool succeedingAction(int action)
+{
+    noteActionRun(action);
+    return true;
+}
+
+bool failingAction(int action)
+{
+    noteActionRun(action);
     // Fails for every action number, so the dispatch always sees a failed action.
     return false;
 }
 
 TEST(EndOfRun, DispatchEndsEachActionItsWay)
 {
-    // A data action's failure is a warning; another action ends as a
-    // success once it returns.
+    // A data action (4, 5, 13 and 15 here) ends with the result of its
+    // function, its failure being a warning, and so does action 12; action 6
+    // ends as a success once its function returns, whatever the result.
     static const struct
     {
         int action;
-        bool registered;
+        // Null leaves the action without a function.
+        ActionFunction function;
         int status;
         const char* text;
     } cases[] = {
-        { 4, true, 3, "" },
-        { 6, true, 0, "End of execution.\n" },
-        { 12, true, 3, "End of execution.\n" },
-        { 1, false, 1, "This action is not available in this version of the program:\nSave an element.\n" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        { 4, failingAction, 3, "" },
+        { 4, succeedingAction, 0, "" },
+        { 5, failingAction, 3, "" },
+        { 13, failingAction, 3, "" },
+        { 15, failingAction, 3, "" },
+        { 6, failingAction, 0, "End of execution.\n" },
+        { 6, succeedingAction, 0, "End of execution.\n" },
+        { 12, failingAction, 3, "End of execution.\n" },
+        { 12, succeedingAction, 0, "End of execution.\n" },
+        { 1, nullptr, 1, "This action is not available in this version of the program:\nSave an element.\n" },
+    };
+    for (const auto& c : cases) {
+        const char* ending = " unregistered";
+        if (c.function != nullptr)
+            ending = c.function == succeedingAction ? " success" : " failure";
+        SCOPED_TRACE(std::to_string(c.action) + ending);
         ChildResult result = runInChild([&] {
             prepareRun(c.action, "", false);
-            if (c.registered)
-                registerActionFunction(c.action, failingAction);
+            if (c.function != nullptr)
+                registerActionFunction(c.action, c.function);
             dispatchAction(c.action);
         });
         EXPECT_TRUE(result.exitedWith(c.status)) << describe(result);
         // This compares only the start of the output. An empty expected text matches any output.
         EXPECT_EQ(result.out.substr(0, strlen(c.text)), c.text);
+        // A registered function runs once, and it is given the number of its own action.
+        const size_t runs = c.function != nullptr ? 1 : 0;
+        EXPECT_EQ(countOf(result.err, "[action "), runs) << result.err;
+        EXPECT_EQ(countOf(result.err, actionRunLine(c.action)), runs) << result.err;
     }
     // Action 0 has no function registered here, so the dispatch ends the run with status 1.
     ChildResult result = runInChild([] {
